The grid tests mostly stay inside the valid range. They do not cover a click to the right of the last column or below the last row, a cell index just past the end, or a cell removed by shrinking. They also miss cells holding all nine candidates or none, and a New Grid prompt that is cancelled after a refused size. Mistakes there could select a wrong cell or lose the current grid unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

I want the grid tests to cover the places where an index, a point or an answer falls just outside what is allowed. The shrink test checks that ncells is 25 and that cell 3 is reset, but it never asks whether a removed index is refused. The display test goes from six candidates straight to one. The cancel test only covers a prompt that is cancelled at once. Each of these leaves a boundary where an off-by-one would pass unnoticed.

The mapping from a point to a cell matters most to me. Grid::CellIndex does plain arithmetic and does not check its column, so on a grid of nine columns, row 1 and column 10 give 10, which is really the first cell of row 2. A hit test that forgets to check the column would therefore pick a cell on the wrong row. The header promises that cellAt returns 0 when there is no cell under the point, and that promise is what I want to pin down.

For a concrete input, I take the middle of the place where column 10 would be in row 1. cellLeft(10) is 5670 and half of kCellWidth is 312, so x is 5982. cellTop(1) is 50 and half of kCellHeight is 282, so y is 332. Under the present lines nothing asserts anything about that point. With the new test, cellAt must return 0 there, while the middle of row 2, column 1 must return 10. If the column check were lost, both points would give 10 and the first expectation would fail.

I use the middles of cells on purpose. Whether a point exactly on a cell border belongs to the left or the right cell is a detail of cellAt that the header leaves open, so a test on it would rest on a guess. Points with negative coordinates are also left alone, because the header speaks of points of the grid area and such points lie outside it. The places past the last column and past the last row are clear cases.

The same new test checks valid at 0, 1, 81 and 82, and rowOf and colOf at cells 9 and 10. These functions are defined in the grid header, so the expected values follow directly: cell 9 is row 1, column 9, and cell 10 is row 2, column 1. The subtraction of one before the division is easy to get wrong at the end of a row, and a check in the middle of a row would not show it.

In the shrink test I add the boundary after the rebuild to 5 by 5. Index 25 must be valid and index 26 must not be. I also check the middle of row 1, column 6, which is the point 3486, 332. On the 10 by 10 grid that place belongs to cell 6, but on five columns there is nothing there, although index 6 still exists as the first cell of row 2. This catches a hit test that goes by the old width, which a check on a freshly built grid cannot do.

For the display, the longest possible candidate text is "123456789". It must split into "12345" and "6789", and it must not be bold. The present lines only push one digit onto the second line, so a second line cut to a single character would still pass. After the single digit "7" I also check that line2 is empty, and then I clear Choices and expect line1, line2 and pencilMarks to be empty. I do not assert a font size for the empty cell, since nothing is drawn in it and the header only describes 16 point for a single digit.

The New Grid case extends the existing cancel test. The queue holds "16,19" and then std::nullopt, so the command refuses one size and is cancelled on the second prompt. Both numbers are too large, and exactly one message is expected, "Incorrect number of rows", because rows are reported before columns. The queue must be empty afterwards, which shows that the command really asked again.

That call must also leave the grid as it was. Comparing only the size would miss a rebuild to the same 9 by 9, so I put a clue of 7 on cell 40 and remember grid.generation, which the header says goes up on every resize. Both must be unchanged, editmode must still be false, and busyDepth and hiddenDepth must be back at 0.

The AutoSolve part that follows compares the whole message list with one entry, so I clear ui.messages once the refusal has been checked. This loosens nothing: the list holding just the rows message already proves that the first, immediate cancellation showed no message. The opening comment also has to change, because it says NewGridCommand asks until an answer is valid, and cancelling is now covered as the other way out.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildGrid numbers and places cells and wipes their contents when the grid is
- * rebuilt, that FitGridWindow derives grid and window sizes from rows and columns, that
- * describeCell turns one Square into display text and font, and that NewGridCommand keeps asking
- * for a size through the scripted UI until an answer is valid.
+ * rebuilt, that cellAt finds no cell past the last row or column, that FitGridWindow derives grid
+ * and window sizes from rows and columns, that describeCell turns one Square into display text and
+ * font, and that NewGridCommand keeps asking for a size through the scripted UI until an answer is
+ * valid or the input is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST(Grid, IndexesAndPointsPastTheEdges) {
+    AppState st(1);
+    ScriptedUserInterface ui;
+    BuildGrid(st, ui, 9, 9);
+    EXPECT_FALSE(st.grid.valid(0));
+    EXPECT_TRUE(st.grid.valid(1));
+    EXPECT_TRUE(st.grid.valid(81));
+    EXPECT_FALSE(st.grid.valid(82));
+    // Cell 9 ends row 1 and cell 10 starts row 2.
+    EXPECT_EQ(st.grid.rowOf(9), 1);
+    EXPECT_EQ(st.grid.colOf(9), 9);
+    EXPECT_EQ(st.grid.rowOf(10), 2);
+    EXPECT_EQ(st.grid.colOf(10), 1);
+    // The cell under the middle of the place that a row and column have or would have.
+    const auto cellAtMiddle = [&st](int row, int col) {
+        return cellAt(st.grid, cellLeft(col) + kCellWidth / 2, cellTop(row) + kCellHeight / 2);
+    };
+    EXPECT_EQ(cellAtMiddle(1, 9), 9);
+    EXPECT_EQ(cellAtMiddle(2, 1), 10);
+    EXPECT_EQ(cellAtMiddle(9, 9), 81);
+    // Column 10 of row 1 must not run on into cell 10, and there is no row 10.
+    EXPECT_EQ(cellAtMiddle(1, 10), 0);
+    EXPECT_EQ(cellAtMiddle(10, 1), 0);
+}
+
 TEST(Grid, ShrinkAndGrowKeepsCellsWhiteAndEmpty) {
     AppState st(1);
     ScriptedUserInterface ui;
@@ -42,6 +68,10 @@
     // cell 40.
     BuildGrid(st, ui, 5, 5);
     EXPECT_EQ(st.grid.ncells, 25);
+    EXPECT_TRUE(st.grid.valid(25));
+    EXPECT_FALSE(st.grid.valid(26));
+    // Row 1, column 6 was cell 6 of the wider grid; now nothing is there.
+    EXPECT_EQ(cellAt(st.grid, cellLeft(6) + kCellWidth / 2, cellTop(1) + kCellHeight / 2), 0);
     EXPECT_FALSE(st.grid[3].Black);
     EXPECT_TRUE(st.grid[3].Choices.empty());
     BuildGrid(st, ui, 10, 10);
@@ -77,11 +107,24 @@
     d = describeCell(s);
     EXPECT_EQ(d.line1, "12345");
     EXPECT_EQ(d.line2, "6");
+    // The longest text, all nine digits, still takes two lines.
+    s.Choices = "123456789";
+    d = describeCell(s);
+    EXPECT_EQ(d.line1, "12345");
+    EXPECT_EQ(d.line2, "6789");
+    EXPECT_FALSE(d.bold);
     s.Choices = "7";
     d = describeCell(s);
     EXPECT_EQ(d.line1, "7");
+    EXPECT_EQ(d.line2, "");
     EXPECT_EQ(d.pointSize, 16);
     EXPECT_TRUE(d.bold);
+    // A cell without candidates shows no digits at all.
+    s.Choices.clear();
+    d = describeCell(s);
+    EXPECT_EQ(d.line1, "");
+    EXPECT_EQ(d.line2, "");
+    EXPECT_EQ(d.pencilMarks, "");
 }
 
 TEST(CellDisplay, CluesTickAndBlack) {
@@ -141,6 +184,20 @@
     EXPECT_FALSE(NewGridCommand(st, ui)); // no answer queued: cancelled
     EXPECT_EQ(st.grid.rows, 9);
     EXPECT_FALSE(st.editmode);
+    // Cancelling after a refused size keeps the grid and its clues too. Rows and columns are both
+    // too many here, and only the rows are reported.
+    st.grid[40].across = 7;
+    const unsigned generation = st.grid.generation;
+    ui.inputAnswers = {std::string("16,19"), std::nullopt};
+    EXPECT_FALSE(NewGridCommand(st, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Incorrect number of rows"});
+    EXPECT_TRUE(ui.inputAnswers.empty());
+    EXPECT_EQ(st.grid.generation, generation);
+    EXPECT_EQ(st.grid[40].across, 7);
+    EXPECT_FALSE(st.editmode);
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_EQ(ui.hiddenDepth, 0);
+    ui.messages.clear();
     st.autosolving = true;
     EXPECT_FALSE(NewGridCommand(st, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Cancel AutoSolve first"});
